The edit box tests check typing sounds as one total: the length-limit test counts three "typing" sounds after its whole key script. A sound that moved from one frame to another would pass unnoticed, and the held-key script checks no sounds. We want key scripts to be able to say, frame by frame, which sounds start, while scripts that say nothing about sound keep working as they are. Use this for the held-key and length-limit scripts. Also cover several letters typed in one frame, a raised limit, a repeat that reaches the limit, and a different "sound" property.

The scripts in this fixture are lists of `Step` values. `RunSteps` performs the action of a step, advances one frame of 0.1 s, and compares the text and the recorded events of that frame. Text and events are therefore pinned to a frame. Sounds are not: a step has no place for them, and `RunSteps` never looks at them.

The only sound check on typing stands at the end of the length-limit test. It calls `TakeSounds` once after seven steps and expects three "typing" entries. The comment above it states a rule about individual frames: a frame that is taken sounds when it leaves the text shorter than the limit, even if nothing was added, and the frame that reaches the limit does not sound. The assertion checks the count that follows from this rule, but not the rule itself.

A wrong implementation shows the gap. Suppose the box stayed quiet for the character without a glyph, but played a sound in the "three more" frame, where the text becomes "abc" and reaches the limit of 3. The sounds would then fall in steps one, five and seven instead of one, three and five. The present check still receives three "typing" entries and passes, although both halves of the rule are broken.

With sounds stated per step, the same faulty box fails twice. The "no glyph" step expects one "typing" and gets an empty list, and the "three more" step expects an empty list and gets one "typing". Each failure carries the `what` label of its step, so the message also says which frame went wrong.

I give `Step` one more member at the end, an optional list of sound names that defaults to `std::nullopt`. Because it comes last and has a default, the steps written with four values still initialise the struct, and their sounds are not checked. That matters for the Backspace and Enter scripts. The rule I have is about typing, and I do not want to assert whether those keys make a sound without checking the implementation first.

A plain vector would be simpler, but an omitted value would then be an empty list, and an empty list has to mean silence. Every existing step would suddenly claim that its frame is silent. The optional type keeps "not stated" and "no sound" apart.

This distinction has one trap. In the fifth position, a bare `{}` initialises the optional as empty, so it means "not checked", while the same `{}` in the events position means "no events". To keep a reader from writing the wrong one, I add the named constants `kTyping` and `kSilent` beside `kChange`, and the comment on the struct tells the author to use `kSilent` for a quiet frame.

`RunSteps` takes the sounds after every frame, whether the step states them or not. `TakeSounds` returns what has started since its last call, so taking them only for the steps that state them would charge the sounds of an unchecked frame to the next checked one. The consequence is that a check of the total after `RunSteps` would find nothing left to count, so the final assertion of the length-limit test cannot remain as it is.

Nothing is lost by that. All seven steps of that script now state their sounds, and joined together these lists are exactly the three "typing" entries expected today. The requirement on the total still holds, and the position of each sound is added to it. I move the comment with the rule in front of the script, where it explains the expectations in the steps.

The held-key script gets the same treatment. Its text goes from "a" to "aa" to "aaa" and then to "aaad", and each of those four frames should sound once, because the typed text is far below the default limit of 22. The other five frames should be silent, including the one where d goes down within the pause and is lost. Today a sound for that lost key would pass, since this test checks no sounds at all.

I also add a test for how the sound relates to the limit. With a limit of 3, typing "ab" in one frame should give one sound, because the rule counts frames and not characters. A single "c" then reaches the limit and is silent, which shows that silence does not depend on some characters being cut off, as happens with "bcd". After the limit is raised to 5, "d" gives "abcd" with a sound, and a further "a" gives "abcda" in silence. I type only letters that other scripts already enter successfully, because a letter missing from the test font would be rejected.

The second new test combines the repeat with the limit. With a limit of 2, a held a types "a" with a sound, waits for two silent frames, and types again on the fourth frame. The text is then "aa" and has reached the limit, so that frame fires on_change but must be silent. I end the script there, because what a held key does once the text is full is a separate question that the rule does not settle.

The third new test sets the "sound" property to "button_click". The control fixture registers that name as a real sound next to "typing", so no new resource is needed. An accepted "a" and a rejected "_" should both start "button_click", and the release between them should start nothing. This catches a box that ignores the property and always plays the same sound. I do not call `OnLoaded` again, because it is documented as keeping the placement and measuring the cursor, and the property probably goes straight to `SetTypingSound`.

What remains to be confirmed is that all of this passes with the control as it is. The expectations follow from the rule in the comment and from the text and on_change events that the scripts already pin down, so I expect no change to the control itself. The helper needs only `<optional>` from the standard library, and the rest of the work stays inside the test fixture and its scripts.

@@ -7,6 +7,7 @@
 #include "scene/controls/cGameEditbox.h"
 
 #include <functional>
+#include <optional>
 
 using namespace scenetest;
 
@@ -56,12 +57,15 @@
     }
 
     // One scripted frame. what labels failures. act may be null for a frame where the keys stay as
-    // they are. text and events are the expected state after the frame.
+    // they are. text and events are the expected state after the frame. sounds names the sounds
+    // that start in the frame; a step that leaves it out does not check them. A bare {} there also
+    // means "not checked", so a frame that must be quiet says kSilent.
     struct Step {
         const char* what;
         std::function<void(testsupport::FakeInput&)> act;
         std::u16string text;
         std::vector<std::string> events;
+        std::optional<std::vector<std::string>> sounds = std::nullopt;
     };
     // One frame of 0.1 s per step, after its action.
     void RunSteps(const std::vector<Step>& steps) {
@@ -73,6 +77,11 @@
             Frame(0.1f);
             EXPECT_EQ(box->text, step.text) << step.what;
             EXPECT_EQ(TakeCalls(), step.events) << step.what;
+            // Taken in every frame, so that the sounds of an unchecked step do not count for the next one.
+            const std::vector<std::string> sounds = TakeSounds();
+            if (step.sounds) {
+                EXPECT_EQ(sounds, *step.sounds) << step.what;
+            }
         }
     }
 
@@ -82,6 +91,9 @@
 using Input = testsupport::FakeInput;
 // The on_change event of the box named "e".
 const std::vector<std::string> kChange = {"on_change:e"};
+// The sounds of a frame: the typing sound once, or none.
+const std::vector<std::string> kTyping = {"typing"};
+const std::vector<std::string> kSilent = {};
 // The text is what the key types; Backspace and key releases pass none.
 auto Down(uint8_t code, std::u16string text = {}) {
     return [code, text](Input& in) { in.KeyDown(code, text); };
@@ -92,17 +104,18 @@
 
 // With 0.1 s frames, a held key types once on the press and again on the fourth frame. A second
 // key pressed during the pause is lost. After the release, a new press types at once.
+// The typing sound plays in the frames that type and is silent in the others.
 TEST_F(EditboxTest, HeldKeyRepeatsAfterThePause) {
     RunSteps({
-        {"a goes down", Down(plat::kKeyA, u"a"), u"a", kChange},
-        {"held", nullptr, u"a", {}},
-        {"held", nullptr, u"a", {}},
-        {"pause over", nullptr, u"aa", kChange},
-        {"d within the pause, a held", Down(plat::kKeyD, u"d"), u"aa", {}},
-        {"d up within the pause", Up(plat::kKeyD), u"aa", {}},
-        {"pause over, d lost", nullptr, u"aaa", kChange},
-        {"a up: nothing types, the pause ends", Up(plat::kKeyA), u"aaa", {}},
-        {"a quick press is taken at once", Down(plat::kKeyD, u"d"), u"aaad", kChange},
+        {"a goes down", Down(plat::kKeyA, u"a"), u"a", kChange, kTyping},
+        {"held", nullptr, u"a", {}, kSilent},
+        {"held", nullptr, u"a", {}, kSilent},
+        {"pause over", nullptr, u"aa", kChange, kTyping},
+        {"d within the pause, a held", Down(plat::kKeyD, u"d"), u"aa", {}, kSilent},
+        {"d up within the pause", Up(plat::kKeyD), u"aa", {}, kSilent},
+        {"pause over, d lost", nullptr, u"aaa", kChange, kTyping},
+        {"a up: nothing types, the pause ends", Up(plat::kKeyA), u"aaa", {}, kSilent},
+        {"a quick press is taken at once", Down(plat::kKeyD, u"d"), u"aaad", kChange, kTyping},
     });
 }
 
@@ -142,18 +155,17 @@
     box->properties.map.SetText("max_length", "3");
     // Rejected characters (the one without a glyph, and "_") leave the text as it is but still
     // fire on_change. Of "bcd" typed in one frame, only "bc" fits, giving "abc".
-    RunSteps({
-        {"a", Down(plat::kKeyA, u"a"), u"a", kChange},
-        {"up", Up(plat::kKeyA), u"a", {}},
-        {"no glyph", Down(plat::kKeyA, u"\u4E00"), u"a", kChange},
-        {"up", Up(plat::kKeyA), u"a", {}},
-        {"underscore", Down(plat::kKeyA, u"_"), u"a", kChange},
-        {"up", Up(plat::kKeyA), u"a", {}},
-        {"three more", Down(plat::kKeyA, u"bcd"), u"abc", kChange},
-    });
     // The typing sound plays for each frame taken that leaves the text shorter than the limit (even when nothing
     // was added), not for the one that reached it.
-    EXPECT_THAT(TakeSounds(), ElementsAre("typing", "typing", "typing"));
+    RunSteps({
+        {"a", Down(plat::kKeyA, u"a"), u"a", kChange, kTyping},
+        {"up", Up(plat::kKeyA), u"a", {}, kSilent},
+        {"no glyph", Down(plat::kKeyA, u"\u4E00"), u"a", kChange, kTyping},
+        {"up", Up(plat::kKeyA), u"a", {}, kSilent},
+        {"underscore", Down(plat::kKeyA, u"_"), u"a", kChange, kTyping},
+        {"up", Up(plat::kKeyA), u"a", {}, kSilent},
+        {"three more", Down(plat::kKeyA, u"bcd"), u"abc", kChange, kSilent},
+    });
 }
 
 TEST_F(EditboxTest, TextReadsBackInLogicalOrderAndShowsInVisualOrder) {
@@ -165,6 +177,46 @@
     box->properties.map.GetText("text", text);
     EXPECT_EQ(text, "ab\xD7\x90\xD7\x91");
     EXPECT_EQ(box->textModel.text, u"ab\u05D1\u05D0");
+}
+
+// The sound goes with the frame, not with the characters: two letters typed at once sound once.
+TEST_F(EditboxTest, TypingSoundFollowsTheLimit) {
+    box->properties.map.SetText("max_length", "3");
+    RunSteps({
+        {"two letters in one frame", Down(plat::kKeyA, u"ab"), u"ab", kChange, kTyping},
+        {"up", Up(plat::kKeyA), u"ab", {}, kSilent},
+        {"one letter reaches the limit", Down(plat::kKeyD, u"c"), u"abc", kChange, kSilent},
+        {"up", Up(plat::kKeyD), u"abc", {}, kSilent},
+    });
+    // A raised limit leaves room again, and the sound is back until the new limit is reached.
+    box->properties.map.SetText("max_length", "5");
+    RunSteps({
+        {"room again", Down(plat::kKeyD, u"d"), u"abcd", kChange, kTyping},
+        {"up", Up(plat::kKeyD), u"abcd", {}, kSilent},
+        {"the new limit reached", Down(plat::kKeyA, u"a"), u"abcda", kChange, kSilent},
+    });
+}
+
+// The repeat of a held key follows the same rule as a press.
+TEST_F(EditboxTest, RepeatThatReachesTheLimitIsSilent) {
+    box->properties.map.SetText("max_length", "2");
+    RunSteps({
+        {"a goes down", Down(plat::kKeyA, u"a"), u"a", kChange, kTyping},
+        {"held", nullptr, u"a", {}, kSilent},
+        {"held", nullptr, u"a", {}, kSilent},
+        {"the repeat reaches the limit", nullptr, u"aa", kChange, kSilent},
+    });
+}
+
+// Another name in "sound" replaces the typing sound, for accepted and rejected characters alike.
+TEST_F(EditboxTest, SoundPropertyChoosesTheTypingSound) {
+    box->properties.map.SetText("sound", "button_click");
+    const std::vector<std::string> click = {"button_click"};
+    RunSteps({
+        {"accepted", Down(plat::kKeyA, u"a"), u"a", kChange, click},
+        {"up", Up(plat::kKeyA), u"a", {}, kSilent},
+        {"rejected", Down(plat::kKeyA, u"_"), u"a", kChange, click},
+    });
 }
 
 TEST_F(EditboxTest, CursorBlinksAndShiftsRightAlignedText) {
